BM_LookupInParent times two ways of making the same lookups, the registered type chain and dynamic_cast, but the timing loop and its pair of lookups are written out once for each way. The number of lookups per round is also a bare 2 in the per-lookup arithmetic. If one copy is changed without the other, the ratio compares different work and nothing points it out. Make both ways share one description of the measured work, with the per-round count stated beside it. The counters must keep their names and meaning, and the rounds and order of measurement must stay as they are.

The benchmark exists for a comparison. Its header comment says to read the "ratio" counter, type chain over dynamic_cast, and that number only means something if both sides do the same work. At present that sameness is kept by hand. Inside the state loop there are two for loops over kRounds, each holding a lookup of FirstPersonController and a lookup of TouchLook. They differ only in whether the lookup is cam->GetComponentInParent or inParentByDynamicCast.

There is a third place that has to agree with those loops. The variable lookups is the iteration count times kRounds times 2, where the 2 stands for the two lookups in each loop body. Somebody who wants to add a third component type therefore has to touch both loops and then remember a literal further down. Forgetting one loop skews the ratio, while forgetting the literal makes chain_ns and dynamic_cast_ns too large by half. In either case the code still compiles and prints plausible numbers.

I want the loop to exist once, in a function that takes the way of looking up as a parameter and returns the time spent. The obstacle is that each way is called with two different component types, so what I pass in has to be a template itself. A function template cannot be passed as a template argument, so I wrap each way in a small struct with a static member template inParent. TypeChain forwards to GetComponentInParent and DynamicCast forwards to inParentByDynamicCast. The walk with dynamic_cast stays as it is, and timeLookups selects the way through its Way parameter.

I considered passing a callable that performs a whole round. It would remove the duplicated loop and clock reads, but each callable would still list both component types, and that list is the part most likely to drift. Plain function pointers, one per component type, would also work, but they could add an indirect call to something that is only a short walk. With a type parameter the calls are resolved at compile time, so the compiler can inline the forwarding functions as it sees fit, and neither way gets an indirection that the other lacks.

The timing itself changes in one small respect. Today each iteration reads the clock three times, and t1 serves as both the end of the chain measurement and the start of the dynamic_cast one. With a function that times itself there are four reads, two for each way. Each interval is still bounded by one read on either side and still covers 1000 rounds, so both ways carry the same measuring overhead. The extra read and the addition to chain fall between the two intervals, outside what is measured. The type chain still goes first in every iteration.

The counters keep their arithmetic. Suppose the state loop runs 10 iterations, chain adds up to 400 microseconds and cast to 800 microseconds. Under the present lines lookups is 10 times 1000 times 2, which is 20000, so chain_ns is 20, dynamic_cast_ns is 40 and the ratio is 0.5. Under the new lines kLookupsPerRound is 2, so the same durations give the same three values. The difference appears when a third lookup is added: the loop and the constant sit next to each other, and both ways receive the new lookup together.

I did think about deriving the per-round count from a list of component types, so that not even the constant could be wrong. For two lookups that takes a parameter pack and a fold expression, which makes the measured body harder to read than the two lines it replaces. A named constant directly above the function, with a comment that says what it counts, seems the better balance. Clock and kRounds move up to namespace scope because timeLookups needs them and the benchmark function still uses both.

Constness needs a quick look. The variable cam is a PlayerCamera pointer, while the shared function takes a const Component pointer. GetComponentInParent is a const member template of Component, so the call through the base pointer reaches the same function. The dynamic_cast helper is already called with cam. The results still go through benchmark::DoNotOptimize, so the compiler has no more licence to drop a lookup than it has now.

I see no test worth adding for this, since the output is a timing and any threshold on it would depend on the machine. What deserves checking is that the benchmark builds and still reports chain_ns, dynamic_cast_ns and ratio, with values in the range they had before on the same machine. I also extend the header comment with a sentence saying that one loop times both ways, because that is what lets a reader trust the ratio.

@@ -2,7 +2,8 @@
 // GetComponentInParent<FirstPersonController>() and <TouchLook>() through the registered type
 // chain, against the same walk made with dynamic_cast (how lookups were made before).
 //
-// Read BM_LookupInParent's "ratio" counter: type chain over dynamic_cast.
+// Read BM_LookupInParent's "ratio" counter: type chain over dynamic_cast. One loop (timeLookups)
+// times both ways, so the two sides always make the same lookups.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 
 namespace {
 using namespace engine;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 1000;  // in each measurement of one way
 
 // The view object of the level kit's player, under the player.
 PlayerCamera* buildPlayer() {
@@ -48,29 +52,40 @@
     return nullptr;
 }
 
+// The two ways of making a lookup, for timeLookups.
+struct TypeChain {
+    template <class T>
+    static T* inParent(const Component* from) { return from->GetComponentInParent<T>(); }
+};
+struct DynamicCast {
+    template <class T>
+    static T* inParent(const Component* from) { return inParentByDynamicCast<T>(from); }
+};
+
+// The lookups in one round of the loop below.
+constexpr int kLookupsPerRound = 2;
+
+// How long kRounds rounds of the view's lookups take when made the given way.
+template <class Way>
+Clock::duration timeLookups(const Component* view) {
+    auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        benchmark::DoNotOptimize(Way::template inParent<FirstPersonController>(view));
+        benchmark::DoNotOptimize(Way::template inParent<TouchLook>(view));
+    }
+    return Clock::now() - start;
+}
+
 void BM_LookupInParent(benchmark::State& state) {
     Log::setPrintEnabled(false);
     Runtime rt;
     PlayerCamera* cam = buildPlayer();
-    using Clock = std::chrono::steady_clock;
     Clock::duration chain{}, cast{};
-    constexpr int kRounds = 1000;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            benchmark::DoNotOptimize(cam->GetComponentInParent<FirstPersonController>());
-            benchmark::DoNotOptimize(cam->GetComponentInParent<TouchLook>());
-        }
-        auto t1 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            benchmark::DoNotOptimize(inParentByDynamicCast<FirstPersonController>(cam));
-            benchmark::DoNotOptimize(inParentByDynamicCast<TouchLook>(cam));
-        }
-        auto t2 = Clock::now();
-        chain += t1 - t0;
-        cast += t2 - t1;
+        chain += timeLookups<TypeChain>(cam);
+        cast += timeLookups<DynamicCast>(cam);
     }
-    double lookups = double(state.iterations()) * kRounds * 2;
+    double lookups = double(state.iterations()) * kRounds * kLookupsPerRound;
     auto ns = [&](Clock::duration d) { return std::chrono::duration<double>(d).count() * 1e9; };
     state.counters["chain_ns"] = ns(chain) / lookups;
     state.counters["dynamic_cast_ns"] = ns(cast) / lookups;
